The part of runSession that prints a replayed session repeats itself. The same line-printing loop is spelled out for the differences, the log and the figures, and each mode has its own flush and its own return. A change to how session output is written or finished therefore has to be made in several places. Say it once, with output and exit statuses exactly as today.

After the replay, runSession splits into two modes. With options.verify it prints the strings from differingResults, adds "results agree" if there are none, flushes and returns 0 or 1. Otherwise it prints replay.lines, then the strings from figureResultLines, flushes and returns 0. Three loops do the identical job of writing a string followed by '\n', and both modes end with their own flush and return. The verify mode also asks differences.empty() twice, once for the message and once for the status. None of this is wrong today, but the copies can drift apart, for example if one mode loses its flush.

I move the loop into a small helper, writeLines, which takes the stream and a vector of strings. I then turn the two modes into the two arms of one if/else that share the flush and the return. A local status starts at 0, and only a verification that finds differences sets it to 1. That lets a single test of differences.empty() choose between the agreement message and the failing status, so the two cannot contradict each other. I considered having the helper flush as well, but the plain mode calls it twice and would then flush between the log and the figures, which it does not do now. I also considered collecting everything into one vector before printing, but that would copy the whole log for no benefit.

Two inputs show that the behaviour holds. Suppose verification yields one difference, the string "seconds: file 60, replay 61". The present lines print it with a line break, skip the agreement message, flush and return 1. The new lines print the same text, take the else branch that sets status to 1, flush and return 1. If the difference list is empty, both versions print only "results agree" and return 0. In the plain mode, a log of two messages gives those two lines, then the figure lines, and status 0, before and after.

The edge cases stay simple. An empty vector makes writeLines write nothing, just as an empty loop does, so a practice without log messages still goes straight to its figures. The vector returned by figureResultLines is a temporary, and it lives until the call that takes it by const reference has finished. If the stream fails partway, the later insertions have no effect, as now, and the returned status still depends only on the comparison, not on the stream.

No caller has to change, because the helper is local to this source file and the signature of runSession stays as it is. Tests should pin down the exact output and status of three runs: a session whose saved results agree, one with an altered saved result, and one without --verify, where the log lines must come before the figures. The altered case matters most, because it should show both that the status is 1 and that the agreement message is absent.

@@ -100,6 +100,12 @@
     return {};
 }
 
+// Writes each of the lines, ended by a line break.
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
 // Returns the status: the session's log and results, or the verdict.
 int runSession(const Options& options, std::ostream& out, std::ostream& err) {
     // The file is opened in binary so its bytes reach the reader untranslated.
@@ -131,23 +137,22 @@
     // Both modes replay the record. Verify then compares only the saved results, while the plain
     // mode prints the log lines and then the figure lines.
     const HeadlessReplay replay = replaySession(*read.record);
+    int status = 0;
     if (options.verify) {
         const std::vector<std::string> differences =
             differingResults(read.record->results, replay.results);
-        for (const std::string& line : differences)
-            out << line << '\n';
+        writeLines(out, differences);
+        // The status stays 0 when every saved result matches and is 1 when any differs.
         if (differences.empty())
             out << "results agree\n";
-        out.flush();
-        // 0 when every saved result matches, 1 when any differs.
-        return differences.empty() ? 0 : 1;
-    }
-    for (const std::string& line : replay.lines)
-        out << line << '\n';
-    for (const std::string& line : figureResultLines(replay.figures))
-        out << line << '\n';
+        else
+            status = 1;
+    } else {
+        writeLines(out, replay.lines);
+        writeLines(out, figureResultLines(replay.figures));
+    }
     out.flush();
-    return 0;
+    return status;
 }
 
 void appendNumber(std::string& line, double value) {
